The direct checks at the end of the pipe, size-limit and root-confinement tests ask `fileLoader` only. `fileResolver` is documented as the same loader in two steps, yet nothing in those checks shows that the two agree, or which step refuses a file. Please have those checks hold both to the same answers: the same references accepted or refused, with the same canonical name and the same contents. They should also pin that a pipe or an oversized file still gets a name but no contents, while a file outside the root gets no name.

The three tests each finish by calling the loader on its own. The first asks `fileLoader()` for `pipe` and `top.quelma`, the second asks a loader limited to `small.size()` bytes for the small and the big file, and the third asks a loader with a root for a handful of names. In all three, the only thing called directly is the one-step form, so a difference between it and `fileResolver` would not show in these lines.

That matters because `Compose.h` offers both as public functions and says that `composeFile` uses the resolver. The surrounding `composeFile` checks therefore exercise the resolver indirectly, but they only show whether a whole composition succeeds. They cannot tell whether `name` or `read` turned a file away, and the header is specific about that. `name` is empty when the file lies outside the root or no canonical name can be made, while `read` is empty when the file is not regular, is too large or cannot be read.

I could repeat every loader line with a resolver line beside it, but the two lists would drift apart as cases are added. A small helper, `loadBothWays`, suits this better. It runs the loader, then asks the resolver for a name and, if there is one, for the contents, and expects both routes to agree on success. When both succeed, it also compares the name with `path` and the contents with `text`. It returns the loader's result, so each call site still states whether the file should be accepted. The root and the size limit are optional arguments with the same defaults as the real functions.

Agreement alone is not enough, since it would hold even if a refusal moved from one step to the other. I therefore add a few checks on the individual steps. For the reference `pipe`, the present lines learn only that `load` gives nothing. Under the new lines, `name` must give the pipe's absolute name inside the temporary directory, and `read` of that name must give nothing. Comparing against `dir / "pipe"` is safe because the temporary directory's own path is already canonical.

The size limit gets the same treatment. With a limit of `small.size()`, `small.quelma` is accepted and `big.quelma` is refused, as today, but now through both forms. I also ask for `small.quelma` with a limit of `small.size() - 1`, which must be refused, so the boundary is pinned from both sides for a direct call. The limit concerns reading, so `name` must still return the canonical name of `big.quelma`.

For confinement the refusal belongs to the first step. The present lines try `../outside.quelma` on the loader; I extend that to a path that climbs through `sub`, a link to an outside file and a file reached through a linked directory. Each must be refused by both forms and must get no name from the resolver. On the accepting side, `sub/../inside.quelma` must still resolve to `root/inside.quelma`, now with its text compared to `leaf("inside")`. The link `stay.quelma` must be named as `root/sub/inner.quelma`, which shows that the canonical name is the link's target and not the link itself.

The reference with an embedded NUL stays, and it now goes through the helper as well. I do not assert which step rejects it, because the header does not mention NUL bytes. The documented equivalence only requires that the resolver as a whole yields nothing where the loader yields nothing, and that is what the helper checks.

Nothing outside the tests has to change, and every existing loader expectation is kept. Devices and a directory, named as `.`, join the pipe in the direct checks, since the header promises that none of them is opened for reading. A failure inside the helper prints the reference, so a mismatch in one of the loops can be traced to its case.

@@ -59,6 +59,23 @@
 std::string leaf(const std::string& name) { return kHeader + "def \"" + name + "\" {\n    int v = 1\n}\n"; }
 
 using test::elementPaths;
+
+// What fileLoader() gives for `reference` made in `referringFile`; expects
+// fileResolver(), asked for a name and then for its contents, to agree.
+std::optional<ResolvedDoc> loadBothWays(const std::string& reference, const std::string& referringFile,
+                                        const std::string& root = "",
+                                        uint64_t maxFileBytes = ComposeLimits{}.maxFileBytes) {
+    std::optional<ResolvedDoc> loaded = fileLoader(root, maxFileBytes)(reference, referringFile);
+    const ReferenceResolver resolver = fileResolver(root, maxFileBytes);
+    const std::optional<std::string> name = resolver.name(reference, referringFile);
+    const std::optional<std::string> text = name ? resolver.read(*name) : std::nullopt;
+    EXPECT_EQ(text.has_value(), loaded.has_value()) << reference;
+    if (text && loaded) {
+        EXPECT_EQ(*name, loaded->path) << reference;
+        EXPECT_EQ(*text, loaded->text) << reference;
+    }
+    return loaded;
+}
 
 // A reference in a referenced file resolves against that file's directory.
 TEST(ComposeFile, RelativeReferencesResolveAgainstTheReferringFile) {
@@ -132,9 +149,14 @@
     }
     EXPECT_FALSE(composeFile(dir / "pipe"));
     EXPECT_FALSE(composeFile("/dev/zero"));
-    ReferenceLoader load = fileLoader();
-    EXPECT_FALSE(load("pipe", dir / "top.quelma"));
-    EXPECT_TRUE(load("top.quelma", dir / "top.quelma"));
+    const std::string top = dir / "top.quelma";
+    for (const char* ref : {"pipe", "/dev/zero", "/dev/null", "."}) {
+        EXPECT_FALSE(loadBothWays(ref, top)) << ref;
+    }
+    EXPECT_TRUE(loadBothWays("top.quelma", top));
+    // The resolver names a pipe, but never reads it.
+    EXPECT_EQ(fileResolver().name("pipe", top), dir / "pipe");
+    EXPECT_FALSE(fileResolver().read(dir / "pipe"));
 }
 
 TEST(ComposeFile, FilesOverTheSizeLimitFail) {
@@ -156,9 +178,11 @@
     EXPECT_FALSE(composeFile(dir / "big.quelma", "", limits));
     EXPECT_TRUE(composeFile(dir / "small.quelma", "", limits));
 
-    ReferenceLoader load = fileLoader("", small.size());
-    EXPECT_TRUE(load("small.quelma", top));
-    EXPECT_FALSE(load("big.quelma", top));
+    EXPECT_TRUE(loadBothWays("small.quelma", top, "", small.size()));
+    EXPECT_FALSE(loadBothWays("small.quelma", top, "", small.size() - 1));
+    EXPECT_FALSE(loadBothWays("big.quelma", top, "", small.size()));
+    // The limit is on reading: a file over it still has its name.
+    EXPECT_EQ(fileResolver("", small.size()).name("big.quelma", top), dir / "big.quelma");
 }
 
 // With a root, every reference must lead to a file inside it, after
@@ -208,12 +232,19 @@
     EXPECT_FALSE(composeFile(dir / "outside.quelma", root));
     EXPECT_FALSE(composeFile(dir / "root/escape.quelma", root));
     EXPECT_TRUE(composeFile(dir / "root/inside.quelma", root));
-    // The loader on its own refuses the same way.
-    ReferenceLoader load = fileLoader(root);
-    EXPECT_FALSE(load("../outside.quelma", dir / "root/top.quelma"));
-    ASSERT_TRUE(load("sub/../inside.quelma", dir / "root/top.quelma"));
-    EXPECT_EQ(load("sub/../inside.quelma", dir / "root/top.quelma")->path, dir / "root/inside.quelma");
-    EXPECT_FALSE(load(std::string("inside.quelma\0/../x", 19), dir / "root/top.quelma"));
+    // The loader and the resolver on their own refuse the same way; the
+    // resolver does not even name a file outside.
+    const std::string from = dir / "root/top.quelma";
+    for (const char* ref : {"../outside.quelma", "sub/../../outside.quelma", "escape.quelma", "escape_dir/x.quelma"}) {
+        EXPECT_FALSE(loadBothWays(ref, from, root)) << ref;
+        EXPECT_FALSE(fileResolver(root).name(ref, from)) << ref;
+    }
+    const std::optional<ResolvedDoc> inside = loadBothWays("sub/../inside.quelma", from, root);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->path, dir / "root/inside.quelma");
+    EXPECT_EQ(inside->text, leaf("inside"));
+    EXPECT_EQ(fileResolver(root).name("stay.quelma", from), dir / "root/sub/inner.quelma");
+    EXPECT_FALSE(loadBothWays(std::string("inside.quelma\0/../x", 19), from, root));
 }
 
 // Each referenced file is read once per call: five thousand references to
